The tests for the estimated-sample-size quality control stop at one probe's entries. Nothing in them checks `run_est_n_qc_on_eqtl_data` on a dense data set held in memory, or `read_legacy_dense_besd_probe`. No command runs either routine, so a regression there would go unnoticed. Please cover both: the two files written, the include lists, missing pairs and frequencies, the values that end the run, and a legacy file cut short. Also pin down which tied entries are trimmed, the ordering of estimates that are not numbers, and the NA fields for infinite statistics. Program behaviour must not change.

The comment at the top of these tests sets their scope: the estimate, the statistics, the two trimming methods and the rows of the two log files. All of that concerns one probe at a time. The quality control also has an entry point that walks a whole `EqtlData`, and a reader that fills entries from a legacy dense file. Neither belongs to that scope, and no command runs either of them, so tests are the natural place where a mistake in them would show.

The glue around the per-probe step is where such mistakes are likely. The data set run has to honour two include lists, skip pairs whose standard error is -9, drop SNPs without a frequency, refuse bad values and commit two files at the end. The legacy reader has to find the right probe by position and keep effects apart from standard errors. A test that calls only `remove_est_n_outliers` cannot notice an error in any of this.

I want the expected values to be readable by hand. The estimate is (1 - h b^2) / (h s^2), with h = 2 f (1 - f). At a frequency of 0.5, h is 0.5, and with an effect of 1 the numerator is 0.5 as well, so the estimate reduces to 1 / s^2. If every standard error is a power of two, each step is exact in single precision. The helper that builds a data set therefore fixes the effect at 1 and takes only the frequencies and the standard errors.

The helper builds the dense layout by hand instead of loading files. Reading `.esi`, `.epi` and `.besd` files would bring other readers into a test of the quality control, and a failure could then come from either side. It leaves the name maps empty, because the run probably works from rows and include lists and looks up no name. I keep to the dense layout, since its nested vectors are plain to fill and the legacy reader concerns dense values too.

The main example has four SNPs and two probes. The first probe has standard errors 0.5, 0.125, 1 and 0.25, which give the estimates 4, 64, 1 and 16. Method 0 trims one entry at each end, so `s2` goes first and `s1` second. The summary row must read 64, 1, 21.25, 16, 29.2276, 4 and 2: the mean is 85 / 4, the median is the upper middle value, and the deviation is the square root of 854.25.

The second probe has a standard error of -9 for `s1`, so only three pairs count, with estimates 16, 4 and 64. Its row is 64, 4, 28, 16, 31.749, 3 and 2. If the missing pair slipped through as a real one, the total would be 4, or the run would end because -9 is not a positive standard error. I compare the summary as one string, header included, so that a misplaced tab or an extra row also fails.

For the outlier file I compare one row in full and the SNP and probe names of the other three. The full row shows that the position, alleles, frequency, gene, orientation, effect and standard error all come from the correct tables. The remaining rows then only need to show that the low run precedes the high run, and that the second probe's rows follow the first probe's.

The include lists get a test of their own, with just the second probe and two SNPs included. Method 1 with a threshold of 3 removes nothing from two entries, because their z-scores are about 0.71 on either side of the mean. The summary then holds a single row for `prb2` with a total of 2, and the outlier file holds its header line alone. This also confirms that a run without outliers still produces both files.

Missing frequencies need care about where the warning goes. The text promised for the first dropped SNP is fixed, misspellings included, but I would rather not tie the test to one stream. I join the captured stdout and stderr and require the text exactly once. Using a single probe with two missing frequencies makes "once" unambiguous. The two SNPs that remain have estimates 4 and 1, which gives 4, 1, 2.5, 4, 2.12132, 2 and 0.

Bad values must end the run and leave no result behind. I check standard errors of 0 and -1, and frequencies of 0 and 1, which are the closed ends of a range that has to be open. The bad standard error sits in the second probe, so the first probe has already been handled when the run stops. An empty folder afterwards shows that neither log was committed and no temporary file was left. I compare the error text through `thrown_text`, which makes no claim about the exit status.

The legacy reader gets a file assembled in memory: four zero bytes, then each probe's effects followed by its standard errors. Every effect is different, so a wrong offset produces a wrong number instead of an accidental match. I read probe 1 before probe 0, because a reader that merely continued from its current position would pass in ascending order and fail in this one. The second call must append, so the count goes from 2 to 5. With the last four bytes cut off, reading probe 1 must end with an error.

The existing check on equal estimates is weaker than it looks. For ten estimates of 500 it requires only that two entries are removed, so an unstable sort that trimmed `s4` and `s7` would pass today. Ties keep their given order, which means the low run must take `s0` and the high run `s9`, with `s1` to `s8` kept in sequence. Naming them replaces the size check with a stricter one, and a deviation of exactly 0 can be asserted alongside.

The comparator deserves a direct test because `std::stable_sort` needs a strict ordering. Two estimates that are not numbers must compare false, and so must two equal ones, while any number comes before one that is not. The summary row test has a related gap: it covers NA only for a deviation that is not a number. An infinite maximum or minimum is not finite either, so a second row with both infinities and a mean that is not a number must show NA in those three fields. The test's name should cover that wider case.

The remaining adjustments are small. The comment at the top should mention the two added subjects, and the headers for the data set record, the binary reader, `std::numeric_limits`, strings and vectors should be included directly, since the tests now use them by name. No program code is involved, and each expectation follows from the documented behaviour or from arithmetic that can be redone on paper.

@@ -1,12 +1,18 @@
 // The estimated-sample-size quality control: the estimate, the statistics,
-// the two trimming methods and the rows of the outlier and QC summary files.
+// the two trimming methods, the rows of the outlier and QC summary files, the
+// run over a dense data set held in memory and the legacy dense reader.
 #include "besd/qc/est_n_qc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
-
+#include <string>
+#include <vector>
+
+#include "common/binary_io.h"
+#include "data/summary_data.h"
 #include "support/besd_read_back.h"
 #include "support/capture.h"
 #include "support/temp_files.h"
@@ -64,6 +70,38 @@
     for (const auto& row : r.rows) r.removed.push_back(row.at(0));
     for (const TextEntry& t : e) r.kept.push_back(t.snp);
     return r;
+}
+
+// A dense data set of the SNPs s0, s1, ... and one probe per row of `se`, every
+// row included and every effect 1 (the name maps stay empty). At a frequency of
+// 0.5 the estimate of a pair is 1 / se^2, exact when se is a power of two.
+EqtlData dense_data(const std::vector<float>& freq, const std::vector<std::vector<float>>& se) {
+    EqtlData d;
+    d.layout = ValueLayout::Dense;
+    d.snp_num = freq.size();
+    d.probe_num = se.size();
+    for (size_t i = 0; i < freq.size(); ++i) {
+        d.snp_chr.push_back(3);
+        d.snp_name.push_back("s" + std::to_string(i));
+        d.snp_gd.push_back(0);
+        d.snp_bp.push_back(static_cast<int>(1000 * (i + 1)));
+        d.snp_allele1.push_back("A");
+        d.snp_allele2.push_back("G");
+        d.snp_include.push_back(static_cast<int>(i));
+        d.snp_freq.push_back(freq[i]);
+    }
+    for (size_t p = 0; p < se.size(); ++p) {
+        d.probe_chr.push_back(3);
+        d.probe_name.push_back("prb" + std::to_string(p + 1));
+        d.probe_gd.push_back(0);
+        d.probe_bp.push_back(static_cast<int>(10000 * (p + 1)));
+        d.probe_gene.push_back("GENE" + std::to_string(p + 1));
+        d.probe_orientation.push_back('+');
+        d.probe_include.push_back(static_cast<int>(p));
+        d.dense_beta.emplace_back(freq.size(), 1.0f);
+        d.dense_se.push_back(se[p]);
+    }
+    return d;
 }
 
 TEST(EstNQc, EstimateFollowsItsFormula) {
@@ -164,7 +202,11 @@
 TEST(EstNQc, EqualEstimatesHaveNoZButAreStillTrimmed) {
     const std::vector<float> est(10, 500.0f);
     EXPECT_TRUE(run_qc(est, 1, 0).removed.empty());
-    EXPECT_EQ(run_qc(est, 0, 3).removed.size(), 2u);
+    // Ties keep their given order: the first and the last entry are trimmed.
+    QcRun trim = run_qc(est, 0, 3);
+    EXPECT_EQ(trim.removed, (std::vector<std::string>{"s0", "s9"}));
+    EXPECT_EQ(trim.kept, (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}));
+    EXPECT_EQ(trim.stats[4], 0);
 }
 
 TEST(EstNQc, ThresholdZeroRemovesEachEntryOnce) {
@@ -190,6 +232,25 @@
     Captured c = capture([&] { remove_est_n_outliers(e, probe_of(texts), 2, 3, stats, out); });
     EXPECT_TRUE(ended_on_stdout(c, "ERROR: MAD method is comming soon.\n"));
     EXPECT_TRUE(run_qc({1, 2, 300}, 7, 0).removed.empty());
+}
+
+TEST(EstNQc, ABadValueEndsTheDataSetRunWithoutFiles) {
+    struct BadPair {
+        float freq;
+        float se;
+        const char* text;
+    };
+    const char* const se_text = "ERROR: se >  0 . \n";
+    const char* const freq_text = "ERROR: frequency should be between 0 and 1. \n";
+    for (const BadPair& bad : std::vector<BadPair>{
+             {0.5f, 0.0f, se_text}, {0.5f, -1.0f, se_text}, {0.0f, 0.5f, freq_text}, {1.0f, 0.5f, freq_text}}) {
+        SCOPED_TRACE(testing::Message() << "freq " << bad.freq << ", se " << bad.se);
+        // A bad standard error sits in the second probe, after a good first one.
+        const EqtlData data = dense_data({0.5f, bad.freq}, {{0.5f, 0.25f}, {0.5f, bad.se}});
+        TempDir dir;
+        EXPECT_EQ(thrown_text([&] { run_est_n_qc_on_eqtl_data(data, 0, 3, dir.file("x")); }), bad.text);
+        EXPECT_TRUE(folder_entries(dir.path()).empty());
+    }
 }
 
 TEST(EstNQc, ParallelListFollowsTheEntries) {
@@ -213,19 +274,34 @@
     EXPECT_EQ(e[1].est_n, 25);
 }
 
+TEST(EstNQc, OrderingByEstimateIsStrict) {
+    TextArena texts;
+    const std::vector<TextEntry> e = entries_with({3.0f, 5.0f, 3.0f, std::nanf(""), std::nanf("")}, texts);
+    EXPECT_TRUE(compare_text_entries_by_est_n(e[0], e[1]));
+    EXPECT_FALSE(compare_text_entries_by_est_n(e[1], e[0]));
+    EXPECT_FALSE(compare_text_entries_by_est_n(e[0], e[2]));
+    EXPECT_TRUE(compare_text_entries_by_est_n(e[1], e[3]));
+    EXPECT_FALSE(compare_text_entries_by_est_n(e[3], e[1]));
+    EXPECT_FALSE(compare_text_entries_by_est_n(e[3], e[4]));
+}
+
 TEST(EstNQc, AnEstimateThatIsNotANumberSortsLast) {
     QcRun r = run_qc({std::nanf(""), 5.0f, 3.0f}, 0, 3);
     EXPECT_EQ(r.removed, (std::vector<std::string>{"s2", "s0"}));
     EXPECT_EQ(r.kept, (std::vector<std::string>{"s1"}));
 }
 
-TEST(EstNQc, SummaryRowWritesNaForAMissingDeviation) {
+TEST(EstNQc, SummaryRowWritesNaForStatisticsThatAreNotFinite) {
+    const float inf = std::numeric_limits<float>::infinity();
     TempDir dir;
     FileWriter out;
     ASSERT_TRUE(out.open(dir.file("q")));
     write_qc_summary_row(out, "prb1", {42, 42, 42, 42, std::nanf(""), 1234567, 0});
+    write_qc_summary_row(out, "prb2", {inf, -inf, std::nanf(""), 2, 0.5f, 3, 0});
     out.close();
-    EXPECT_EQ(read_file(dir.file("q")), "prb1\t42\t42\t42\t42\tNA\t1.23457e+06\t0\n");
+    EXPECT_EQ(read_file(dir.file("q")),
+              "prb1\t42\t42\t42\t42\tNA\t1.23457e+06\t0\n"
+              "prb2\tNA\tNA\tNA\t2\t0.5\t3\t0\n");
 }
 
 TEST(EstNQc, FilesStartWithTheirHeaders) {
@@ -243,4 +319,83 @@
     EXPECT_TRUE(ended_on_stdout(c, "Error: Failed to open log file.\n"));
 }
 
+const std::string kSummaryHeader = "ProbeID\tmaxn\tminn\tavgn\tmediann\tsdn\tttlnum\trmnum\n";
+
+TEST(EstNQc, DataSetRunWritesEveryProbeToBothFiles) {
+    // Estimates 4, 64, 1, 16 for the first probe; 16, none, 4, 64 for the second.
+    const EqtlData data =
+        dense_data({0.5f, 0.5f, 0.5f, 0.5f}, {{0.5f, 0.125f, 1.0f, 0.25f}, {0.25f, -9.0f, 0.5f, 0.125f}});
+    TempDir dir;
+    run_est_n_qc_on_eqtl_data(data, 0, 3, dir.file("x"));
+    EXPECT_EQ(read_file(dir.file("x.qc.summary")), kSummaryHeader +
+                                                       "prb1\t64\t1\t21.25\t16\t29.2276\t4\t2\n"
+                                                       "prb2\t64\t4\t28\t16\t31.749\t3\t2\n");
+    std::string error;
+    const auto rows = read_back_tab_lines(dir.file("x.outlier"), error);
+    ASSERT_EQ(rows.size(), 5u);  // the header line first
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"s2", "3", "3000", "A", "G", "0.5", "prb1", "3", "10000", "GENE1", "+",
+                                                 "1", "1", "1"}));
+    const std::vector<std::pair<std::string, std::string>> rest = {{"s1", "prb1"}, {"s2", "prb2"}, {"s3", "prb2"}};
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rows[i + 2].at(0), rest[i].first);
+        EXPECT_EQ(rows[i + 2].at(6), rest[i].second);
+    }
+}
+
+TEST(EstNQc, DataSetRunFollowsTheIncludeLists) {
+    EqtlData data = dense_data({0.5f, 0.5f, 0.5f}, {{0.5f, 0.5f, 0.5f}, {0.25f, 1.0f, 0.125f}});
+    data.snp_include = {0, 2};
+    data.probe_include = {1};
+    TempDir dir;
+    run_est_n_qc_on_eqtl_data(data, 1, 3, dir.file("x"));
+    EXPECT_EQ(read_file(dir.file("x.qc.summary")), kSummaryHeader + "prb2\t64\t16\t40\t64\t33.9411\t2\t0\n");
+    EXPECT_EQ(split_lines(read_file(dir.file("x.outlier"))).size(), 1u);  // nothing below the header
+}
+
+TEST(EstNQc, DataSetRunDropsMissingFrequenciesWithOneWarning) {
+    const EqtlData data = dense_data({0.5f, -9.0f, 0.5f, -9.0f}, {{0.5f, 0.125f, 1.0f, 0.25f}});
+    TempDir dir;
+    const Captured c = capture([&] { run_est_n_qc_on_eqtl_data(data, 1, 3, dir.file("x")); });
+    EXPECT_FALSE(c.ended);
+    const std::string warning = "WANRNING: one or more freqencies are NA, these SNPs would be removed. \n";
+    const std::string printed = c.out + c.err;
+    const size_t at = printed.find(warning);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(printed.find(warning, at + 1), std::string::npos);
+    EXPECT_EQ(read_file(dir.file("x.qc.summary")), kSummaryHeader + "prb1\t4\t1\t2.5\t4\t2.12132\t2\t0\n");
+}
+
+TEST(EstNQc, LegacyDenseReadAppendsTheIncludedPairsOfItsProbe) {
+    EqtlData data =
+        dense_data({0.5f, 0.5f, 0.5f, 0.5f}, {{0.5f, 0.125f, 1.0f, 0.25f}, {0.25f, 0.75f, -9.0f, 2.0f}});
+    data.dense_beta = {{1.5f, 2.5f, 3.5f, 4.5f}, {5.5f, 6.5f, 7.5f, 8.5f}};
+    data.snp_include = {0, 2, 3};
+    std::string bytes(4, '\0');  // format word 0, then each probe's effects and standard errors
+    for (size_t p = 0; p < 2; ++p)
+        for (const auto* half : {&data.dense_beta[p], &data.dense_se[p]})
+            bytes.append(reinterpret_cast<const char*>(half->data()), half->size() * sizeof(float));
+    TempDir dir;
+    write_file(dir.file("whole"), bytes);
+    write_file(dir.file("cut"), bytes.substr(0, bytes.size() - 4));
+    BinaryReader whole, cut;
+    ASSERT_TRUE(whole.open(dir.file("whole")));
+    ASSERT_TRUE(cut.open(dir.file("cut")));
+
+    std::vector<TextEntry> e;
+    std::vector<float> buffer(2 * data.snp_num);
+    read_legacy_dense_besd_probe(e, whole, 1, buffer, data);
+    ASSERT_EQ(e.size(), 2u);  // s1 is not included, s2 has no value
+    EXPECT_STREQ(e[1].snp, "s3");
+    EXPECT_EQ(e[1].bp, 4000);
+    EXPECT_EQ(e[1].beta, 8.5f);
+    EXPECT_EQ(e[1].se, 2.0f);
+    // An earlier probe after a later one, behind the entries already there.
+    read_legacy_dense_besd_probe(e, whole, 0, buffer, data);
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[0].beta, 5.5f);
+    EXPECT_STREQ(e[3].snp, "s2");
+    EXPECT_EQ(e[3].beta, 3.5f);
+    EXPECT_NE(thrown_text([&] { read_legacy_dense_besd_probe(e, cut, 1, buffer, data); }), "");
+}
+
 }  // namespace
